The metadata read tests leave parts of the routing unchecked. SystemInventory and NvServerSettings are mapped to record classes, but no test shows that reads through them use the local records. Number reads and non-empty lists or objects are not checked for tasksettings, and nothing says what happens when a local record shares a controller namespace's name. Please cover these cases, the additional messages read from a stored record, the positive side of hasMember, and the operation mode after its cached namespace is invalidated. A read answered by the wrong side should fail a test. Existing checks must stay.

The job of these tests is to tell two sources apart: the local record files and the controller. That only works where the two sides hold different values, or where request counts are compared. So I go through the routes and look for reads that could be answered by the wrong side while every check still holds.

The clearest gap is in the mapping. NamespacesMapToTheirRecordClasses pins that SystemInventory becomes CSystemInventory and NvServerSettings becomes CMXData, but a correct name does not prove a correct route. The interface's header says that reads of the agent's and the appliance's namespaces come from the local records, and I want that statement to be held by a test with real values in it.

For the appliance I seed a controller page whose InstallType is FirmwareAndOSDrivers and write a CMXData record with FirmwareOnly. If NvServerSettings were sent to the controller, the present checks would stay green. With the new test, getString gives FirmwareAndOSDrivers where FirmwareOnly is expected, and the test fails. ForceInstall works in the opposite direction: the page has it as true and the record lacks it, so the right answer is false. The total request count must also stay where it was before the reads.

SystemInventory gets the same treatment with a record that holds Owner and Count. The mapping loop also gains a second pass over its own results: a record class name maps to itself, because any text that is not a namespace name comes back unchanged. That costs one line and guards against a class name ever being translated again.

The test without record files already fixes the empty value of each type for the root and settings namespaces. I extend it to the inventory and the appliance, including the absence of a created file. The reason stands in the comment above that test: a default record left behind by a read could later pass for stored values, and that danger is the same for all four record classes.

On the controller side, the present test reads a string, an integer and a bool successfully, while lists and objects are only asked for under a missing name. A getStringList that returned an empty list for every controller namespace would therefore pass. I add members of those kinds to the seeded page: Ratio as 2.5, Names as two strings, Steps as two objects and Window as one object. I choose 2.5 rather than a whole number, because a whole number is stored as an integer and would raise the separate question of whether an integer may be read as a double.

The exception for a missing or wrongly typed member is checked for getString and getInteger only. The controller interface describes the same rule for its scalar reads in general, so I add getNumber and getBool. Reading Count, which is 3, as a bool must give the type mismatch text with the name Count in it. I leave out reading Owner as a string list, since a string may convert to a list of one and I do not want to fix that behaviour by accident.

The next question is what a record file named tasksettings does. A lower-case settings name already leads to a file of its own, so such a file is possible. The reads must still go to the controller. With Owner as vyn on the page and local in the record, getString must give vyn. A member Extra that only the record holds must still throw when it is read, although hasMember reports it. That contrast is surprising to a caller, and therefore worth a test with its own comment.

The same record matters when the controller's page cannot be read. At present that test has no local file, so a silent fallback to the record would go unnoticed. With Owner as local and Count as 7 in a tasksettings record, a fallback would give local and 7, while the expected results remain an empty string and 0. I also add the number and the string list there, so that the failed read is covered for those types too.

HasMemberAsksOnlyTheLocalStore expects false twice and checks that no request is sent. A hasMember that always returned false for controller names would satisfy it. Writing an updatetaskqueue record with Members and expecting true closes that, and the request count at the end then covers the positive answer as well.

The lower-case settings test gains the opposite direction. After both files have SaveLogs as true, I rewrite the settings record with false. The mapped name must then read false while the lower-case name still reads true, which shows that neither name is an alias for the other. I also check that the first read through settings creates no file.

OperationModeComesFromTheControllerCache shows that a second call sends no further read. It does not show that the cache can be left again. The controller interface keeps a namespace until it is invalidated, so I change the page to Online, expect Offline still, invalidate Settings and then expect Online. The record is set to Offline at the same time; otherwise Online would match both sides and the check could not tell which one answered.

For the message identifiers, the present test builds its list in memory. What a caller actually has is the list read from the settings record, so a new test stores AdditionalMessageIDs with VYN.7, an empty text and VYN.2, expects three objects from getHIntentList and the two identifiers in stored order. It then stores an empty array. A JSON reader cannot know the element kind of an empty array, and the header says it is typed as a text list, so it is useful to pin that the object list read is simply empty.

I considered a separate fixture with both sides filled for all namespaces, but the tests here state their differing values next to the checks, and a shared setup would hide them. I also avoid pinning results I can only guess, such as the value of a missing number in an existing record, given that a missing integer there gives a marker value and not 0. Nothing outside the tests needs to change, and the class comment only has to mention the appliance's namespaces beside the agent's own.

@@ -7,8 +7,9 @@
 namespace {
 
 // Reads members through the metadata interface by namespace name and checks where each value comes
-// from. A name is first mapped to a record class: the agent's own namespaces are answered from
-// local record files, while tasksettings is read from the controller. The tests give the two sides
+// from. A name is first mapped to a record class: the agent's own namespaces and the appliance's
+// are answered from local record files, while tasksettings is read from the controller, even when
+// a record file of that name exists. The tests give the two sides
 // different values, or compare request counts before and after, to tell the sources apart. They
 // also fix what a caller gets when a member, a record or a whole namespace is missing, which
 // differs between the two routes.
@@ -25,8 +26,11 @@
         {"SystemInventory", "CSystemInventory"}, {"NvServerSettings", "CMXData"},
         {"settings", "settings"},        {"tasksettings", "tasksettings"},
         {"updatetaskqueue", "updatetaskqueue"}, {"CSomething", "CSomething"}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(CVYNMetadataInterface::getClassNameForNamespace(row.first), row.second) << row.first.toStdString();
+        // A class name is no namespace name, so mapping a result again changes nothing.
+        EXPECT_EQ(CVYNMetadataInterface::getClassNameForNamespace(row.second), row.second) << row.second.toStdString();
+    }
 }
 
 // A missing file gives the empty value of each type: an empty string, false, 0 or an empty list. A
@@ -46,6 +50,10 @@
     EXPECT_FALSE(m.hasMember(kSettingsNs, QStringLiteral("RequestStatus")));
     EXPECT_FALSE(hasRecord(kVYNSettingsData));
     EXPECT_FALSE(hasRecord(kVYNData));
+    EXPECT_EQ(m.getString(kInventoryNs, QStringLiteral("Owner")), QString());
+    EXPECT_EQ(m.getString(QStringLiteral("NvServerSettings"), QStringLiteral("InstallType")), QString());
+    EXPECT_FALSE(hasRecord(kSystemInventory));
+    EXPECT_FALSE(hasRecord(kMXData));
     EXPECT_EQ(total(), before) << "local reads ask no controller";
 }
 
@@ -69,7 +77,11 @@
     EXPECT_FALSE(m.getBool(kRootNs, QStringLiteral("Missing")));
     EXPECT_EQ(m.getString(kSettingsNs, QStringLiteral("RequestStatus")), QStringLiteral("Staged"));
     EXPECT_EQ(m.getStringList(kRootNs, QStringLiteral("Capabilities")), QStringList{"BundleRuntimeUpdate"});
+    EXPECT_EQ(m.getNumber(kRootNs, QStringLiteral("PollingIntervalInMinutes")), 30.0);
+    EXPECT_TRUE(m.getStringList(kRootNs, QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(m.getHIntentList(kRootNs, QStringLiteral("Missing")).isEmpty());
     EXPECT_TRUE(m.hasMember(kRootNs, QStringLiteral("Mode")));
+    EXPECT_FALSE(m.hasMember(kRootNs, QStringLiteral("NVKOLPID"))) << "the record's members, not the page's";
     bool ok = false;
     EXPECT_EQ(m.getNVToolsNS().getLongLong(QStringLiteral("PollingIntervalInMinutes"), ok), 30);
     EXPECT_EQ(m.getNVToolsSettingsNS().getString(QStringLiteral("RequestStatus"), ok), QStringLiteral("Staged"));
@@ -78,6 +90,30 @@
     EXPECT_EQ(reboot->getString(QStringLiteral("Action"), ok), QStringLiteral("IfNeeded"));
 }
 
+// The other two mapped names. The controller has a page for both, and neither page is asked.
+TEST_F(MetadataReads, InventoryAndApplianceMembersAreReadFromTheirRecords)
+{
+    // This page has "FirmwareAndOSDrivers" as the InstallType and true as ForceInstall.
+    seedAppliance(appliance(""));
+    Json::Value request(Json::objectValue);
+    request["InstallType"] = "FirmwareOnly";
+    writeRecord(kMXData, request);
+    Json::Value inventory(Json::objectValue);
+    inventory["Owner"] = "local";
+    inventory["Count"] = 4;
+    writeRecord(kSystemInventory, inventory);
+    CVYNMetadataInterface &m = makeMetadata();
+    const QString applianceNs = QStringLiteral("NvServerSettings");
+    const size_t before = total();
+    EXPECT_EQ(m.getString(applianceNs, QStringLiteral("InstallType")), QStringLiteral("FirmwareOnly"));
+    EXPECT_FALSE(m.getBool(applianceNs, QStringLiteral("ForceInstall"))) << "only the page has it";
+    EXPECT_TRUE(m.hasMember(applianceNs, QStringLiteral("InstallType")));
+    EXPECT_FALSE(m.hasMember(applianceNs, QStringLiteral("ForceInstall")));
+    EXPECT_EQ(m.getString(kInventoryNs, QStringLiteral("Owner")), QStringLiteral("local"));
+    EXPECT_EQ(m.getInteger(kInventoryNs, QStringLiteral("Count")), 4);
+    EXPECT_EQ(total(), before) << "local reads ask no controller";
+}
+
 // The unmapped name leads to a record file of its own, so the true value under "Settings" isn't
 // seen through it until that second file is written.
 TEST_F(MetadataReads, LowerCaseSettingsIsAClassOfItsOwn)
@@ -88,20 +124,39 @@
     CVYNMetadataInterface &m = makeMetadata();
     EXPECT_TRUE(m.getBool(kSettingsNs, QStringLiteral("SaveLogs")));
     EXPECT_FALSE(m.getBool(QStringLiteral("settings"), QStringLiteral("SaveLogs")));
+    EXPECT_FALSE(m.hasMember(QStringLiteral("settings"), QStringLiteral("SaveLogs")));
+    EXPECT_FALSE(hasRecord(QStringLiteral("settings")));
     Json::Value own(Json::objectValue);
     own["SaveLogs"] = true;
     writeRecord(QStringLiteral("settings"), own);
     EXPECT_TRUE(m.getBool(QStringLiteral("settings"), QStringLiteral("SaveLogs")));
+    // The other way round: a change of the mapped record doesn't reach the unmapped one.
+    s["SaveLogs"] = false;
+    writeRecord(kVYNSettingsData, s);
+    EXPECT_FALSE(m.getBool(kSettingsNs, QStringLiteral("SaveLogs")));
+    EXPECT_TRUE(m.getBool(QStringLiteral("settings"), QStringLiteral("SaveLogs")));
 }
 
 TEST_F(MetadataReads, ControllerNamespacesAreReadFromTheController)
 {
-    seed(kTaskSettings, parsed(R"({"TaskSettings": [], "Owner": "vyn", "Count": 3, "On": true})"));
+    seed(kTaskSettings, parsed(R"({"TaskSettings": [], "Owner": "vyn", "Count": 3, "On": true, "Ratio": 2.5,
+                                   "Names": ["a", "b"], "Steps": [{"Name": "first"}, {"Name": "second"}],
+                                   "Window": {"Day": "Monday"}})"));
     CVYNMetadataInterface &m = makeMetadata();
     const QString tasks = QStringLiteral("tasksettings");
     EXPECT_EQ(m.getString(tasks, QStringLiteral("Owner")), QStringLiteral("vyn"));
     EXPECT_EQ(m.getInteger(tasks, QStringLiteral("Count")), 3);
     EXPECT_TRUE(m.getBool(tasks, QStringLiteral("On")));
+    EXPECT_EQ(m.getNumber(tasks, QStringLiteral("Ratio")), 2.5);
+    EXPECT_EQ(m.getStringList(tasks, QStringLiteral("Names")), (QStringList{"a", "b"}));
+    bool ok = false;
+    const HIntentList steps = m.getHIntentList(tasks, QStringLiteral("Steps"));
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0)->getString(QStringLiteral("Name"), ok), QStringLiteral("first"));
+    EXPECT_EQ(steps.at(1)->getString(QStringLiteral("Name"), ok), QStringLiteral("second"));
+    const HSharedPtr window = m.getHIntent(tasks, QStringLiteral("Window"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->getString(QStringLiteral("Day"), ok), QStringLiteral("Monday"));
     // Reading a single value from a controller namespace throws when the member is missing, with
     // the same text as for a wrong type such as the string Owner read as an integer. Lists and
     // objects give an empty or null result instead.
@@ -109,22 +164,45 @@
               QStringLiteral("Type mismatch when reading field X from Tesk"));
     EXPECT_EQ(thrownBy([&] { m.getInteger(tasks, QStringLiteral("Owner")); }),
               QStringLiteral("Type mismatch when reading field Owner from Tesk"));
+    EXPECT_EQ(thrownBy([&] { m.getNumber(tasks, QStringLiteral("X")); }),
+              QStringLiteral("Type mismatch when reading field X from Tesk"));
+    EXPECT_EQ(thrownBy([&] { m.getBool(tasks, QStringLiteral("Count")); }),
+              QStringLiteral("Type mismatch when reading field Count from Tesk"));
     EXPECT_TRUE(m.getHIntentList(tasks, QStringLiteral("X")).isEmpty());
     EXPECT_TRUE(m.getStringList(tasks, QStringLiteral("X")).isEmpty());
     EXPECT_FALSE(m.getHIntent(tasks, QStringLiteral("X")));
     EXPECT_FALSE(hasRecord(tasks));
 }
 
+// A record file under the name of a controller namespace is seen by hasMember alone. A member that
+// only this file holds is therefore reported as present and still throws when it is read.
+TEST_F(MetadataReads, ALocalRecordDoesNotAnswerForAControllerNamespace)
+{
+    const QString tasks = QStringLiteral("tasksettings");
+    seed(kTaskSettings, parsed(R"({"TaskSettings": [], "Owner": "vyn"})"));
+    writeRecord(tasks, parsed(R"({"Owner": "local", "Extra": "x", "Names": ["a"]})"));
+    CVYNMetadataInterface &m = makeMetadata();
+    EXPECT_EQ(m.getString(tasks, QStringLiteral("Owner")), QStringLiteral("vyn"));
+    EXPECT_TRUE(m.getStringList(tasks, QStringLiteral("Names")).isEmpty());
+    EXPECT_TRUE(m.hasMember(tasks, QStringLiteral("Extra")));
+    EXPECT_EQ(thrownBy([&] { m.getString(tasks, QStringLiteral("Extra")); }),
+              QStringLiteral("Type mismatch when reading field Extra from Tesk"));
+}
+
 // When the namespace itself cannot be read there is no exception: the scalar reads give an empty
-// string, 0 or false. A caller can't tell this from real values by the result alone.
+// string, 0 or false. A caller can't tell this from real values by the result alone. A local
+// record of the same name isn't used in its place.
 TEST_F(MetadataReads, AnUnreadableControllerNamespaceGivesEmptyValues)
 {
+    writeRecord(QStringLiteral("tasksettings"), parsed(R"({"Owner": "local", "Count": 7, "On": true})"));
     service->script(script("GET", 500, 0, kTaskSettings));
     CVYNMetadataInterface &m = makeMetadata();
     const QString tasks = QStringLiteral("tasksettings");
     EXPECT_EQ(m.getString(tasks, QStringLiteral("Owner")), QString());
     EXPECT_EQ(m.getInteger(tasks, QStringLiteral("Count")), 0);
     EXPECT_FALSE(m.getBool(tasks, QStringLiteral("On")));
+    EXPECT_EQ(m.getNumber(tasks, QStringLiteral("Ratio")), 0.0);
+    EXPECT_TRUE(m.getStringList(tasks, QStringLiteral("Names")).isEmpty());
     EXPECT_FALSE(m.getHIntent(tasks, QStringLiteral("X")));
     EXPECT_TRUE(m.getHIntentList(tasks, QStringLiteral("X")).isEmpty());
 }
@@ -137,6 +215,9 @@
     const size_t before = total();
     EXPECT_FALSE(m.hasMember(QStringLiteral("updatetaskqueue"), QStringLiteral("Members")));
     EXPECT_FALSE(m.hasMember(QStringLiteral("tasksettings"), QStringLiteral("TaskSettings")));
+    // With a record file of that name the answer is true, again without a request.
+    writeRecord(QStringLiteral("updatetaskqueue"), parsed(R"({"Members": ["task"]})"));
+    EXPECT_TRUE(m.hasMember(QStringLiteral("updatetaskqueue"), QStringLiteral("Members")));
     EXPECT_EQ(total(), before);
 }
 
@@ -153,6 +234,16 @@
     const size_t reads = hits("GET", kSettings);
     m.getOperationMode();
     EXPECT_EQ(hits("GET", kSettings), reads) << "cached";
+    // The two sides swap their values, so they still differ. The changed page is seen only after
+    // the cached namespace has been invalidated.
+    s["OperationMode"] = "Offline";
+    writeRecord(kVYNSettingsData, s);
+    Json::Value page = settingsPage();
+    page["OperationMode"] = "Online";
+    seed(kSettings, page);
+    EXPECT_EQ(m.getOperationMode(), QStringLiteral("Offline")) << "still the cached value";
+    m.getZEPInterface()->invalidateNamespace(kSettingsNs);
+    EXPECT_EQ(m.getOperationMode(), QStringLiteral("Online"));
 }
 
 // The nullptr entry becomes an object without a MessageID, the "" entry one with an empty text.
@@ -171,4 +262,23 @@
     EXPECT_EQ(CVYNMetadataInterface::extractMessageIds(list), (QStringList{"VYN.1", "VYN.3"}));
 }
 
+// The list as a caller gets it, from the stored record: the objects come back complete and in
+// order, the one with the empty text included, and only the extraction leaves that one out.
+TEST_F(MetadataReads, AdditionalMessagesOfTheRecordGiveTheirIds)
+{
+    const QString key = QStringLiteral("AdditionalMessageIDs");
+    Json::Value s = settingsPage();
+    s["AdditionalMessageIDs"] = parsed(R"([{"MessageID": "VYN.7"}, {"MessageID": ""}, {"MessageID": "VYN.2"}])");
+    writeRecord(kVYNSettingsData, s);
+    CVYNMetadataInterface &m = makeMetadata();
+    const HIntentList stored = m.getHIntentList(kSettingsNs, key);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(CVYNMetadataInterface::extractMessageIds(stored), (QStringList{"VYN.7", "VYN.2"}));
+    // An empty array has no element kind in JSON; read as objects it is an empty list.
+    s["AdditionalMessageIDs"] = Json::Value(Json::arrayValue);
+    writeRecord(kVYNSettingsData, s);
+    EXPECT_TRUE(m.getHIntentList(kSettingsNs, key).isEmpty());
+    EXPECT_TRUE(CVYNMetadataInterface::extractMessageIds(HIntentList()).isEmpty());
+}
+
 } // namespace
